The socket helper tests cover the usual outcomes but miss several ways an operation can end early. Nothing checks a send with a time limit, whether the peer stops reading, is gone, or a waker interrupts it. Also unchecked are a connection reset while reading, bytes sent just before the peer ends the stream, an unknown service name, a connect on an already woken waker, the errno of a timed-out or woken connect, and the time left once a deadline has passed. Please cover these, because callers word their error messages from these results.

The helpers in vx::net promise a precise outcome for each way an operation can stop: a stage and an errno for a connect, a kind for a read, an errno for a send. The tests should hold them to those promises, since the header says that every caller words failures in its own texts. A wrong errno or kind would therefore reach the user as a wrong sentence. I go through the declared outcomes and pick the ones that currently have no check.

The largest gap is the send_all overload that takes a limit and a waker. The test that closes the peer only exercises the unlimited overload, in a loop of 65536-byte strings, and then accepts EPIPE or ECONNRESET. The limited overload is declared to do the same within a limit for all the bytes, to fail with ETIMEDOUT when the peer does not take them in time, and to fail with ECANCELED when the waker ends the wait. If it blocked forever or reported the wrong errno, the present checks would stay green.

To make a limited send run out, I need a peer that is connected but never reads. A socketpair gives that without any port or accept. I first send "hello" with a limit of 5 seconds and read five bytes on the other side, so the success path is pinned too. Then I send 16 MiB, which is far more than the default socket buffers hold, with a limit of 300 milliseconds. The expected result is ETIMEDOUT, and not before 300 milliseconds have gone by.

The waker case follows on the same pair, because the timed-out send leaves the buffers full. That matters: a woken waker only ends a wait, and wait_ready is documented to let a ready descriptor win over the waker. On an empty buffer, part of the data could go out first, whereas on a full one the send has to wait straight away. With a limit of 60 seconds and a waker that is already woken, I expect ECANCELED in under 30 seconds. That upper bound is deliberately loose, so a slow machine does not fail the test, yet it is still well short of the limit.

For the peer that is gone, I reuse the socket from the existing test, which is already broken when the loop ends. One more byte with a limit of 60 seconds must fail with EPIPE or ECONNRESET. I accept both values, as the existing check does, since either one tells the caller that the peer has left. The test also shows that the limited overload raises no SIGPIPE, because the signal would end the test program.

On the reading side, the end of the stream is checked today only when nothing is pending: the writing side shuts down and receive returns Closed. I send "hi" immediately before the shutdown. The first receive must then return Data with those two bytes, and the next two must return Closed. This catches an implementation that reacts to the hang-up before it reads the remaining bytes, and it also shows that the end of the stream is a lasting state.

A reset is different from an orderly end, and Received has a separate kind for it, Failed, with err saying why. To provoke one reliably, I let the peer close while it still holds unread bytes, which makes TCP send a reset instead of a normal end. The bytes must actually have arrived before the close, so I wait with wait_ready on the accepted descriptor first. After that, receive should give Failed with ECONNRESET. I considered passing a closed descriptor instead, but its number may be reused and the header does not say how such a descriptor is reported, so that would test a guess.

For connects, the Resolve stage is checked with a host that contains a NUL. The service argument can be wrong as well, because it may be a port number or a name. With "127.0.0.1" and "no such service", the present lines never ask the question. The new check expects the Resolve stage with a text that is not empty. I do not compare the sentence itself, because it comes from the resolver and varies between systems.

The timed-out connect is checked for its stage and its text, and the woken one for its stage, but neither for err. The header documents ETIMEDOUT and ECANCELED for these two stages, so I assert exactly those values. A caller that branches on err instead of stage depends on them.

The woken connect also runs next to a thread that wakes the waker, so the wake may come before or during the wait. What is not pinned is the case where the waker is certainly woken beforehand, even twice. I call wake again, check that woken still holds, and connect once more to the full listener with a limit of 60 seconds. The result must again be Stage::Woken in under 30 seconds. This would expose a waker whose state is used up by the first wait, or one that a second wake toggles back.

The last gap is time_left, which converts a deadline into a limit for the waits. It is documented to round up to whole milliseconds and never to be negative. Suppose 9999.8 milliseconds remain: rounding up gives 10000, while cutting off gives 9999, which is less than what remains. So I compare the result with deadline - Clock::now() taken afterwards, which can only be smaller than what time_left saw. A correct result always passes, and a truncated one falls short nearly every time. The upper bound of 10 seconds holds because the deadline is set exactly that far ahead.

For a deadline one second in the past, the plain difference would be -1000 milliseconds, and a negative timeout means an endless wait to poll. The check expects 0ms and then hands that value to wait_ready on an empty pipe, which must return TimedOut. This ties the two functions together in the way a caller would use them, with the remaining time passed on as the next limit.

All of this rests on what the header declares, so the helpers themselves should need no change. The remaining risk is timing, and I keep it small: lower bounds equal the limit asked for, and upper bounds leave at least half a minute. The comment at the top describes what the tests cover, so it now also mentions limits that run out.

@@ -1,5 +1,6 @@
 // The socket helpers against loopback peers: what a failed connect says at
-// each stage, that a waker ends a wait at once, and how a read ends.
+// each stage, that a waker ends a wait at once, how a read ends, and what a
+// send or a wait says when its limit runs out.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -31,6 +32,12 @@
     ASSERT_FALSE(nul);
     EXPECT_EQ(nul.error().stage, ConnectFailure::Stage::Resolve);
     EXPECT_FALSE(nul.error().text.empty());
+
+    // A service that is neither a number nor a known name fails there too.
+    auto service = vx::net::connect_tcp("127.0.0.1", "no such service", 5s);
+    ASSERT_FALSE(service);
+    EXPECT_EQ(service.error().stage, ConnectFailure::Stage::Resolve);
+    EXPECT_FALSE(service.error().text.empty());
 
     // A listener whose queue is full never answers: the limit ends the wait.
     zr::test::LoopbackPort full(true, 0);
@@ -40,6 +47,7 @@
     auto late = vx::net::connect_tcp("127.0.0.1", std::to_string(full.port()), 300ms);
     ASSERT_FALSE(late);
     EXPECT_EQ(late.error().stage, ConnectFailure::Stage::TimedOut);
+    EXPECT_EQ(late.error().err, ETIMEDOUT);
     EXPECT_EQ(late.error().text, vx::os_error_text(ETIMEDOUT));
     EXPECT_GE(Clock::now() - t0, 300ms);
 
@@ -54,7 +62,17 @@
     ASSERT_FALSE(woken);
     EXPECT_EQ(woken.error().stage, ConnectFailure::Stage::Woken);
     EXPECT_LT(Clock::now() - t1, 30s);
+    EXPECT_EQ(woken.error().err, ECANCELED);
     EXPECT_TRUE(waker.woken());
+
+    // A second wake changes nothing: the next connect ends at once as well.
+    waker.wake();
+    EXPECT_TRUE(waker.woken());
+    const auto t2 = Clock::now();
+    auto again = vx::net::connect_tcp("127.0.0.1", std::to_string(full.port()), 60s, &waker);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().stage, ConnectFailure::Stage::Woken);
+    EXPECT_LT(Clock::now() - t2, 30s);
 }
 
 TEST(NetConnect, ConnectsToTheListenerAndSendsWithoutSignal) {
@@ -72,6 +90,36 @@
     for (int i = 0; i < 100 && sent; ++i) sent = vx::net::send_all(sock->fd(), std::string(65536, 'x'));
     ASSERT_FALSE(sent);
     EXPECT_TRUE(sent.error() == EPIPE || sent.error() == ECONNRESET) << sent.error();
+    // A send with a limit says the same.
+    sent = vx::net::send_all(sock->fd(), "x", 60s, nullptr);
+    ASSERT_FALSE(sent);
+    EXPECT_TRUE(sent.error() == EPIPE || sent.error() == ECONNRESET) << sent.error();
+}
+
+TEST(NetSend, LimitOrWakerEndsASendNobodyReads) {
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    vx::net::Socket mine(sv[0]), theirs(sv[1]);
+    ASSERT_TRUE(vx::net::send_all(mine.fd(), "hello", 5s, nullptr));
+    char buf[16];
+    ASSERT_EQ(::recv(theirs.fd(), buf, sizeof buf, 0), 5);
+
+    // More than the socket buffers hold: the rest waits for the peer.
+    const std::string big(16 << 20, 'x');
+    const auto t0 = Clock::now();
+    auto sent = vx::net::send_all(mine.fd(), big, 300ms, nullptr);
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error(), ETIMEDOUT);
+    EXPECT_GE(Clock::now() - t0, 300ms);
+
+    // The buffers are still full, so the waker ends the next send.
+    vx::net::Waker waker;
+    waker.wake();
+    const auto t1 = Clock::now();
+    sent = vx::net::send_all(mine.fd(), big, 60s, &waker);
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error(), ECANCELED);
+    EXPECT_LT(Clock::now() - t1, 30s);
 }
 
 TEST(NetReceive, DataClosedTimedOutAndWoken) {
@@ -102,8 +150,30 @@
     ASSERT_EQ(late.kind, Received::Kind::Data);
     EXPECT_EQ(std::string(buf, late.size), "g");
 
+    // What was sent before the end is read first; then the end stays.
+    ASSERT_EQ(::send(theirs.fd(), "hi", 2, 0), 2);
     ::shutdown(theirs.fd(), SHUT_WR);
+    data = vx::net::receive(mine.fd(), buf, 5s);
+    ASSERT_EQ(data.kind, Received::Kind::Data);
+    EXPECT_EQ(std::string(buf, data.size), "hi");
     EXPECT_EQ(vx::net::receive(mine.fd(), buf, 5s).kind, Received::Kind::Closed);
+    EXPECT_EQ(vx::net::receive(mine.fd(), buf, 5s).kind, Received::Kind::Closed);
+}
+
+TEST(NetReceive, ResetByThePeerIsAFailure) {
+    zr::test::LoopbackPort server(true);
+    auto sock = vx::net::connect_tcp("127.0.0.1", std::to_string(server.port()), 5s);
+    ASSERT_TRUE(sock) << sock.error().text;
+    int peer = ::accept(server.fd(), nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    // A peer that closes with bytes unread resets the connection.
+    ASSERT_TRUE(vx::net::send_all(sock->fd(), "unread"));
+    ASSERT_EQ(vx::net::wait_ready(peer, POLLIN, 5s, nullptr), vx::net::Readiness::Ready);
+    ::close(peer);
+    char buf[4];
+    auto reset = vx::net::receive(sock->fd(), buf, 5s);
+    EXPECT_EQ(reset.kind, Received::Kind::Failed);
+    EXPECT_EQ(reset.err, ECONNRESET);
 }
 
 TEST(NetWait, AnyDescriptorReadyTimedOutOrWoken) {
@@ -123,3 +193,18 @@
     ASSERT_EQ(::write(in.fd(), "x", 1), 1);
     EXPECT_EQ(vx::net::wait_ready(out.fd(), POLLIN, 60s, &waker), Readiness::Ready);
 }
+
+TEST(NetWait, TimeLeftRoundsUpAndStopsAtZero) {
+    const auto deadline = Clock::now() + 10s;
+    const auto left = vx::net::time_left(deadline);
+    EXPECT_GE(left, deadline - Clock::now());  // cut off, it would fall short
+    EXPECT_LE(left, 10s);
+
+    // A deadline that has passed leaves a limit that ends the wait at once.
+    const auto none = vx::net::time_left(Clock::now() - 1s);
+    EXPECT_EQ(none, 0ms);
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    vx::net::Socket out(p[0]), in(p[1]);
+    EXPECT_EQ(vx::net::wait_ready(out.fd(), POLLIN, none, nullptr), vx::net::Readiness::TimedOut);
+}
